A symbol used on thousands of lines gets a line number list that runs over many pages of the report, and while that list is produced Esc is not looked at. The lists of names have the same gap. Esc should stop the report while such a list is still continuing onto further lines, and a line number list should not go on being formatted once the report has stopped.

Both appendLineNumbers and appendListName handle a full output line in the same way. They pass text to out.writeLine, refill it with continuationColumn blanks and set column to match. Neither calls checkEsc or asks whether the writer has failed. With a pageWidth of 80 and a continuationColumn of 5, a continuation line holds 15 four-digit numbers, so 2000 of them take more than 130 lines. The cross-reference sections probably call checkEsc between entries, but that does not help inside a single entry of this length.

The moment just after writeLine is the natural place for the check, because a complete line has gone out and the next one exists only in text. The two functions repeat the same three statements there, so I move these into a local helper, startContinuationLine, which then calls out.checkEsc() and returns whether the report is still running. Checking for every number would put a virtual call into a loop that is deliberately kept cheap. Checking only on a line break leaves a list that fits on its line exactly as cheap as before. I also considered checking every few lines, but appendListName handles one name per call and has nowhere to keep a count without hidden state. One check per full line is probably affordable, although the cost of checkEsc in the real writers still has to be confirmed.

Take a pageWidth of 20, a column of 15, a continuationColumn of 5 and the lines 100, 200 and 300. The number 100 fits and moves column to 19. The number 200 needs 4 columns, and 19 + 4 passes 20, so the line is written. Today text then becomes five blanks followed by "200,300" and column ends at 13, even if Esc is waiting. With the helper, a waiting Esc makes failed() true, and the function returns with text holding five blanks and column at 5. Without Esc, the result is still "200,300" after five blanks, with column at 13.

Returning early is safe because a stopped ReportWriter writes nothing more, so the numbers left out could not have reached the output anyway. The helper sets text and column before it checks, so the caller gets a consistent start of a line. In appendListName I set firstOnLine to true before calling the helper, so that this flag also matches the blank line when the function returns early. The loop over the names belongs to the caller, so later names still arrive there, and the function cannot end that loop itself. An output that has failed for another reason ends the number list at its next line break too, since failed() covers both causes.

A test should use a writer whose checkEsc sets a failure on the first call. It should pin that one line is written, that text holds only the continuation blanks and that column equals continuationColumn. A second case with a writer that never fails should compare text and column with today's values, and a list that does not wrap should make no call to checkEsc.

@@ -8,6 +8,23 @@
 #include "platform/paths.h"
 
 namespace analyzer {
+
+namespace {
+
+// Ends a full line of a list and starts the next one, continuationColumn blanks in. One
+// entry's list can run over many pages, so the keyboard is looked at here, where a whole line
+// has just been written. False once the report has stopped (Esc, or an output that failed):
+// nothing more would be written, and the caller leaves the rest out.
+bool startContinuationLine(ReportWriter& out, std::string& text, int& column,
+                           int continuationColumn) {
+    out.writeLine(text);
+    text.assign(static_cast<size_t>(std::max(continuationColumn, 0)), ' ');
+    column = continuationColumn;
+    out.checkEsc();
+    return !out.failed();
+}
+
+}  // namespace
 
 void writeTitleBlock(ReportWriter& out, const std::string& title) {
     const std::string rule(title.size(), out.lineChars().horizontal);
@@ -49,9 +66,7 @@
         const int width = static_cast<int>(length) + 1;   // the comma counts always
         if (pageWidth < column + width) {
             text.append(batch, used);
-            out.writeLine(text);
-            text.assign(static_cast<size_t>(std::max(continuationColumn, 0)), ' ');
-            column = continuationColumn;
+            if (!startContinuationLine(out, text, column, continuationColumn)) return;
             std::memmove(batch, number, length);
             used = 0;
         }
@@ -72,10 +87,8 @@
 void appendListName(ReportWriter& out, std::string& text, std::string_view name, int& column,
                     int continuationColumn, bool& firstOnLine) {
     if (out.pageWidth() < static_cast<int>(name.size()) + column + 2) {
-        out.writeLine(text);
-        text.assign(static_cast<size_t>(std::max(continuationColumn, 0)), ' ');
-        column = continuationColumn;
         firstOnLine = true;
+        if (!startContinuationLine(out, text, column, continuationColumn)) return;
     }
     if (!firstOnLine) {
         text.push_back(' ');
